The counters of the five-thousand-shapes benchmark should describe the whole run. Today prepare_ms, draw_ms, heap_mb and drawn_points hold the figures of the last pass alone, while the reported time is a mean over the passes, so the two cannot be compared. A pass that draws no points also goes unnoticed when a later one draws some. Make these four counters means per pass, fail the run when any pass draws no points, let heap_mb include blocks the allocator maps separately, and keep reading the heap statistics out of the measured time. first_pass_ms keeps its meaning.

The benchmark runs five passes, set by Iterations(5), and the library reports the mean time per pass. The counters beside that time do not follow the same rule. In each pass prepareMs, drawMs and heapMb are assigned, not accumulated, and points is reset to 0 before the segments are counted. After the loop, the four counters therefore carry whatever the fifth pass left behind.

This matters because the passes are not alike. The comment above first_pass_ms already says that the first pass grows the heap and that later passes find some of it mapped. The mean time includes that expensive first pass, but prepare_ms and draw_ms leave it out. Suppose the preparation takes 300 ms in the first pass and 200 ms in each of the other four. At present prepare_ms shows 200, although the mean is 220. A reader who adds prepare_ms and draw_ms and compares the sum with the reported time finds a gap that no code accounts for.

The same overwriting weakens the final check. The condition points == 0 is tested once, after the loop, so it only sees the last pass. If the third pass draws nothing and the fifth draws normally, points is positive at the end. The drawn flag does accumulate over passes, but it looks at the segment count and the end arrow type of the last shape, not at drawn points. Such a run can therefore pass as long as those two values are right. With the new lines, points > 0 is part of drawn in every pass, so the third pass turns drawn false and the run ends with the existing error text.

For the means I sum each figure over the passes and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. I prefer this to a pass counter and a division of my own, because the library then uses the same divisor for the counters as for the time. Keeping every pass in a vector would allow a median as well, but the reported time is a mean, and the aim is to make the counters comparable with it. The names of the counters stay, so anything that reads them by name still finds them.

The heap figure needs more than a sum. It is the growth of uordblks, and glibc keeps blocks allocated directly with mmap out of that field and reports them in hblkhd. The allocator also raises its mmap threshold when such a block is freed, so a large block can be mapped on its own in one pass and come from an arena in a later one. Averaging uordblks alone would mix passes that count such a block with passes that miss it. Adding hblkhd counts the block either way. If uordblks grows by 180 million bytes and hblkhd by 10 million, the pass contributes 180 today and 190 afterwards.

There is also a detail in the subtraction itself. Both uordblks values are unsigned, so if the value fell during a pass, the difference would wrap to an enormous number before the conversion to double. I do not expect the heap to shrink here, since the pass builds formulas and points, but one wrapped value would ruin a mean. HeapInUseMb converts to double first, so the difference is simply signed.

The first mallinfo2 call currently sits after ResumeTiming, so the benchmark's own time includes gathering allocator statistics, which is not part of preparing or drawing a page. I take the reading just before the timing resumes. The document is already open at that point, so the baseline still includes what the open allocated. The second reading already happens after PauseTiming and stays there. The reported time can drop slightly as a result. The steady_clock figures do not change, because start is taken after that reading both before and after.

I leave first_pass_ms as a plain value. It describes one particular pass by design, and dividing it by five would make it meaningless. Its assignment now uses the small Milliseconds helper that the two sums also use, with the same conversion as before. The shapes counter is a constant and also stays as it is.

drawn_points becomes a mean too, for consistency with its neighbours. Each pass opens the same bytes, so the count is probably identical in every pass and the printed number should not move. Inside the loop, points becomes a local of the pass and totalPoints holds the sum, which makes it hard to confuse the two again. The separate test for a zero total after the loop is then redundant, since a zero total over the passes means that drawn is already false.

There is no unit test to extend here; the benchmark checks itself through SkipWithError. What should be confirmed when running it is that prepare_ms plus draw_ms comes close to the reported real time, and that the run still completes without the error. Temporarily skipping SetDrawPoint in a single middle pass should now produce the error, provided that no points exist before that call.

@@ -93,14 +93,29 @@
     return WriteDocument(document);
 }
 
+// The memory in use, in MB: the blocks of the heap and those the allocator
+// maps on their own, which uordblks leaves out.
+double HeapInUseMb()
+{
+    struct mallinfo2 const info = mallinfo2();
+    return (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / 1e6;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 void BM_PrepareAndDrawFiveThousandShapes(benchmark::State& state)
 {
     legacy_writer::Bytes const bytes = LargePage();
-    std::size_t points = 0;
+    // Whether every pass so far drew its page.
     bool drawn = true;
-    double prepareMs = 0;
-    double drawMs = 0;
-    double heapMb = 0;
+    // Sums over the passes; the counters give their means.
+    double totalPoints = 0;
+    double totalPrepareMs = 0;
+    double totalDrawMs = 0;
+    double totalHeapMb = 0;
     double firstPassMs = 0;
     // Each pass prepares a page just read, as an open does: its cells are
     // compiled for the first time.
@@ -114,38 +129,43 @@
             return;
         }
         CGroup* root = document->GetPage(0)->GetRoot();
+        // Read while the timing is paused: it is no part of the work.
+        double const heapBeforeMb = HeapInUseMb();
         state.ResumeTiming();
-        struct mallinfo2 const before = mallinfo2();
         auto const start = std::chrono::steady_clock::now();
         root->PrepareAll(&document->GetTool());
         auto const prepared = std::chrono::steady_clock::now();
         root->SetDrawPoint();
         auto const drawnAt = std::chrono::steady_clock::now();
         state.PauseTiming();
-        heapMb = static_cast<double>(mallinfo2().uordblks - before.uordblks) / 1e6;
-        prepareMs = std::chrono::duration<double, std::milli>(prepared - start).count();
+        totalHeapMb += HeapInUseMb() - heapBeforeMb;
+        totalPrepareMs += Milliseconds(prepared - start);
         if (firstPassMs == 0)
-            firstPassMs = std::chrono::duration<double, std::milli>(drawnAt - start).count();
-        drawMs = std::chrono::duration<double, std::milli>(drawnAt - prepared).count();
-        points = 0;
+            firstPassMs = Milliseconds(drawnAt - start);
+        totalDrawMs += Milliseconds(drawnAt - prepared);
+        std::size_t points = 0;
         for (int i = 0; i < root->GetChildCount(); ++i)
             for (auto const& segment : static_cast<CShape*>(root->GetChild(i))->GetGeometry(0)->segments)
                 points += segment->m_points.size();
+        totalPoints += static_cast<double>(points);
         auto const* last = static_cast<CShape*>(root->GetChild(root->GetChildCount() - 1));
-        drawn = drawn && last->GetGeometrySize(0) == kSegments && last->GetGeometry(0)->endArrow.type == 5;
+        drawn = drawn && points > 0 && last->GetGeometrySize(0) == kSegments &&
+                last->GetGeometry(0)->endArrow.type == 5;
         document.reset();
         state.ResumeTiming();
     }
-    if (!drawn || points == 0)
+    if (!drawn)
         state.SkipWithError("the shapes were not drawn with their arrows");
     state.counters["shapes"] = kShapes;
-    state.counters["prepare_ms"] = prepareMs;
-    state.counters["draw_ms"] = drawMs;
-    state.counters["heap_mb"] = heapMb;
+    // Means per pass, as the reported time is.
+    auto const perPass = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_ms"] = benchmark::Counter(totalPrepareMs, perPass);
+    state.counters["draw_ms"] = benchmark::Counter(totalDrawMs, perPass);
+    state.counters["heap_mb"] = benchmark::Counter(totalHeapMb, perPass);
     // The first pass grows the heap by the compiled default formulas and
     // the drawn points (about 190 MB); later passes find some of it mapped.
     state.counters["first_pass_ms"] = firstPassMs;
-    state.counters["drawn_points"] = static_cast<double>(points);
+    state.counters["drawn_points"] = benchmark::Counter(totalPoints, perPass);
 }
 BENCHMARK(BM_PrepareAndDrawFiveThousandShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
